The simulated module refuses Modbus diagnostics (function 08) with an illegal-function exception, so there is no way to exercise the line with content of our own choosing without reading or writing a register. Please make it answer the loopback request, sub-function 0000 (Return Query Data), by returning the request unchanged, for one data word or several. Other diagnostics sub-functions should still be refused as an illegal function. A function 08 frame that is too short for a sub-function and one data word, or has an odd length, should get no answer instead of today's exception, just as misshapen reads and writes do.

Process knows two functions, ReadHoldingRegisters and WriteSingleRegister. Everything else goes to exceptionAnswer with ModbusException::IllegalFunction, and that includes function 08, the standard Modbus diagnostics function. For the two known functions the request must be exactly FixedRequestLength bytes, which is 8, or Process returns an empty array. Every request that is carried out today is therefore a short frame that names a register, and a test that wants to send arbitrary bytes over the simulated line and get them back has no request to do it with.

The Modbus standard already has a request for that purpose. Diagnostics carries a sub-function in its first data word, and sub-function 0x0000, Return Query Data, asks the slave to send back what it received. This suits a simulator whose job is to answer frames and spoil the answers, because the tester chooses the content and the length while the registers stay out of it. The other sub-functions mostly report or clear communication counters, and the model would need new state for them. I leave them refused.

Take the bytes 01 08 00 00 A5 37 followed by a correct CRC. At present Process sees that 0x08 is neither of its two functions and returns an exception answer: station 01, function 0x88, code 01 and the CRC, five bytes in all. With the change, diagnosticsAnswer finds a length of 8 and a sub-function of 0x0000 and returns the request, so the same eight bytes come back. The CRC needs no recalculation, because the content it covers is identical.

If the sub-function in that frame is 0x000A instead, the answer is the same before and after: 01 88 01 and its CRC. The standard uses the illegal-function code for a sub-function that the slave does not support, so the existing exceptionAnswer call is right for this case too. A caller that probes for diagnostics beyond loopback sees no difference.

Length needs its own rule, since loopback data may be longer than one word and FixedRequestLength cannot serve. Station, function, sub-function, one data word and CRC make 8 bytes, and each further data word adds two, so a valid request is at least 8 bytes long and has an even length. Nine bytes, such as 01 08 00 00 A5 37 12 plus CRC, do not fit. Today that frame gets the illegal-function exception, and with the change it gets silence. This follows what Process already says about reads and writes: a frame of the wrong length is a garbled one whose CRC happened to fit. It is a visible difference, but a diagnostics function that the module knows should treat bad lengths as the other two do.

The length check also has to come before the sub-function is read. wordAt requires that position + 1 lies inside the frame, and a function 08 frame of MinFrameLength, 4 bytes, holds only station, function and CRC. Reading a word at position 2 there would take the CRC for a sub-function. In diagnosticsAnswer the length test therefore stands first, and I extend the comment on wordAt, which so far names only ReadHolding and WriteSingle as its users. I set no upper limit in the new function, because frames longer than MaxFrameLength are probably dropped before Process runs.

I write the loopback as a free function in the anonymous namespace and not as a member beside ReadHolding and WriteSingle. Those two need the register bank, while the loopback needs nothing except the request, so a member would only enlarge the class for no gain. The function code and the sub-function can be local constants for the same reason. If the tool ever sends diagnostics itself, they would belong with the other function codes in ModbusFunction.

With three functions, the chain of inequality tests at the top of Process becomes awkward, so I turn it into a switch. The read and write cases keep their comparison with FixedRequestLength and return an empty array on a mismatch, and the default case keeps the illegal-function answer. A read or a write therefore gives the same result as before, whether its length is right or wrong.

According to the opening comment, the result of Process goes through the remaining faults, so a loopback answer should be dropped, damaged or split like any other without further work. That is where it becomes useful: a test can choose a long echo and see how the receiver copes. One point still has to be checked against the module's documentation, namely whether the real device answers function 08. If it does not, the simulator is more generous than the hardware here, and the tool should not come to rely on it.

A test should send the loopback with one data word and with several, and compare the bytes from HandleFrame with the request. It should also pin the exception for another sub-function and the silence for a 4-byte and a 9-byte frame, each with a valid CRC so that the length rule is what decides. An existing test could conflict only if it uses function 08 as its example of an unsupported function, and that is worth a quick search.

@@ -4,6 +4,9 @@
  * either lets a fault stand in for the answer or processes the request and sends the result
  * through the remaining faults. An empty byte array from Process means silence. The clock moves
  * only in Advance, which also ends the restart that a write to the Restart register began.
+ *
+ * Besides register reads and writes, the module answers the loopback request of the Modbus
+ * diagnostics function: it sends the request back and touches no register.
  */
 #include "modulemodel.h"
 
@@ -25,12 +28,20 @@
 // The longest RTU frame; anything longer is line noise.
 constexpr std::size_t MaxFrameLength = 256;
 
+// The Modbus diagnostics function. Its first data word is a sub-function, and the module knows
+// one of them: Return Query Data, the loopback.
+constexpr std::uint8_t Diagnostics = 0x08;
+constexpr std::uint16_t ReturnQueryData = 0x0000;
+// Station, function, sub-function, one data word, CRC: the shortest diagnostics request.
+constexpr std::size_t MinDiagnosticsLength = 8;
+
 // What a line settling around the module's transmitter typically adds.
 constexpr std::array<std::uint8_t, 3> StrayBefore{0xFF, 0x00, 0xA5};
 constexpr std::array<std::uint8_t, 2> StrayAfter{0x5A, 0xFF};
 
 // Registers travel high byte first: 0x01, 0x02 is 0x0102. The caller must know that position + 1
-// lies inside the frame; Process checks the length before ReadHolding or WriteSingle runs.
+// lies inside the frame; Process checks the length before ReadHolding or WriteSingle runs, and
+// diagnosticsAnswer checks it before it reads the sub-function.
 std::uint16_t wordAt(const ByteArray &frame, std::size_t position)
 {
     return static_cast<std::uint16_t>(frame[position] << 8 | frame[position + 1]);
@@ -57,6 +68,25 @@
 ByteArray exceptionAnswer(const ByteArray &request, std::uint8_t code)
 {
     return withCrc({request[0], static_cast<std::uint8_t>(request[1] | ModbusException::ErrorFlag), code});
+}
+
+// A diagnostics request carries whole words, the sub-function and at least one word of data.
+// Station, function and CRC add four bytes, so the length of the frame is always even.
+bool isDiagnosticsLength(std::size_t length)
+{
+    return length >= MinDiagnosticsLength && length % 2 == 0;
+}
+
+// The answer to a loopback is the request itself, whatever data it carries; its CRC still fits
+// because the content is the same. A sub-function the module lacks is refused with the code for
+// an unknown function, as the standard asks. A misshapen request gets no answer.
+ByteArray diagnosticsAnswer(const ByteArray &request)
+{
+    if (!isDiagnosticsLength(request.size()))
+        return {};
+    if (wordAt(request, 2) != ReturnQueryData)
+        return exceptionAnswer(request, ModbusException::IllegalFunction);
+    return request;
 }
 
 } // namespace
@@ -114,15 +144,20 @@
 }
 
 // A 03 or 06 frame of the wrong length is a garbled frame whose CRC happened
-// to fit; it gets no answer. Any other function is refused outright.
+// to fit; it gets no answer. Diagnostics requests vary in length, so
+// diagnosticsAnswer judges theirs. Any other function is refused outright.
 ByteArray ModuleModel::Process(const ByteArray &request)
 {
-    const std::uint8_t function = request[1];
-    if (function != ReadHoldingRegisters && function != WriteSingleRegister)
+    switch (request[1]) {
+    case ReadHoldingRegisters:
+        return request.size() == FixedRequestLength ? ReadHolding(request) : ByteArray{};
+    case WriteSingleRegister:
+        return request.size() == FixedRequestLength ? WriteSingle(request) : ByteArray{};
+    case Diagnostics:
+        return diagnosticsAnswer(request);
+    default:
         return exceptionAnswer(request, ModbusException::IllegalFunction);
-    if (request.size() != FixedRequestLength)
-        return {};
-    return function == ReadHoldingRegisters ? ReadHolding(request) : WriteSingle(request);
+    }
 }
 
 ByteArray ModuleModel::ReadHolding(const ByteArray &request) const
